The list reports print a header with the title, the school name and the date, but the tests look for the school name and the date only on a one-page teacher list. A report that lost them on its second page would go unnoticed. The tests should check all three on every page of a multi-page teacher list, connection list, list of teachers or rooms with their lines, cross table in strips, and preference count. Where connections, lines or counts break over pages, they should also show that no row is lost or printed twice.

The page header of these reports has three parts that matter to whoever picks up a loose sheet: the title, the school name and the date. The test for the long teacher list already loops over its three pages, but inside that loop it looks only for "Lista de profesores" and "Abrev". The school name and the date play no part in that loop.

The gap is easy to state with that test's own values. It writes 100 teachers and asserts three pages. Suppose page index 1 stopped printing "01/02/2024  09:30". The present loop would still find the title and the "Abrev" heading there, so it would pass. With the header check in place, the lookup for the date on page 1 fails and names both the missing text and the page.

The other reports are in a similar position. The cross table test asserts at least two pages, and its loop then looks for the two row labels, the group headings and the widths of the boxes. It does not ask whether a later strip still says which school and which date it belongs to. A strip is precisely the kind of sheet that gets separated from the first one, so that test needs the header check as well.

I put the check in the fixture as one method, `CabeceraEnCadaPagina`, which takes the document and the title. Writing the same loop out in each test would be the obvious alternative. However, five copies of it would drift apart, and a later change to the header would then have to be made in each of them.

The method takes the title as a parameter instead of reading `d.Titulo`. Each caller then states which title it expects, either as a literal or through the report's own `Titulo()`. If the method compared the pages with `d.Titulo`, a wrong title stored in the document and printed from it would agree with itself and pass.

The school name and the date come from `Entorno(medidor)`, the same call that supplies the environment to the reports. That keeps the literals out of the helper, so changing the fixed date of the fixture cannot leave a stale copy behind. The environment is fixed, so a second call returns the same two texts that the report received.

An empty document needs care. A loop over zero pages checks nothing and passes, which would hide a report that prints no page at all. The method therefore begins with `ASSERT_FALSE(d.Paginas.empty())`. That assertion leaves only the helper and not the calling test, which is enough, because the failure is already recorded by then.

For the connections, the teachers or rooms with their lines, and the preference counts, a header check on a single page would say little about later pages. Each of them needs a case that is long enough to break. I use 80 connections with one line each, 80 teachers and 80 rooms that share 80 lines, and a grid of 100 counted rows. Each case asserts at least two pages before it goes on.

I do not fix an exact number of pages in the new cases. The long teacher list can do so, because its comment gives 48 rows of 20 pixels in the 257 mm that are left. At that height 80 lines alone take 1600 pixels, about 423 mm, so two pages are certain there. The other reports probably use similar heights, but their group bands may differ, and the purpose here is the header and not the arithmetic of the break.

A break is also where a row can vanish or appear twice, so the new cases count the printed texts too. `UnaVezCadaUno` takes a prefix and a range of numbers and expects each resulting text exactly once in the whole document. For the connections it looks for "G100" to "G179", which are the group codes of the lines. A line dropped at the break gives a count of 0, and a repeated one gives 2.

The codes all have three digits after the prefix, and the ranges start at 100 for that reason. With numbers from 0, the code "P1" would be the beginning of "P10", and a report that matched lines by prefix would blur the result. That would be a different question from the one asked here. With "P100" to "P179" no code is the beginning of another, so a wrong count points at the page break.

The connections alternate between ordinary and flexible, with `TipoDistrib` set to `i % 2`. A line names its connection in `NCONFLEX` when the number is odd and in `NCON` when it is even. Connection 101 is therefore flexible, and its line "G101" has to be found through the flexible field. Both kinds are spread evenly over the pages, so neither escapes the break.

The teachers and the rooms can use the same lines, because each line carries both a `PROF` and an `AULA0`. I leave the groups out of that loop deliberately. Their own band would print the group code next to the line's copy of it, so a count of one would be the wrong expectation. A case for groups would need another column to count, and it would add little about the page header.

The existing checks keep their place. The loop of the long teacher list still looks for its title and its "Abrev" heading, and the strips still have to name their rows and show all 24 groups. Only test code is involved, so no report changes its output. What remains to be confirmed by running the suite is that every report really prints the three header texts as separate strings on its later pages. The teacher list shows this for its title, and the others are probably laid out by the same listing code.

@@ -23,6 +23,28 @@
 class ListasDatos : public EntornoInformes {
  protected:
   informes::MetricasAproximadas medidor;
+
+  // Checks that each page shows the title, the school name and the date. The last two are read
+  // from the environment the reports get, so no test has to repeat them. A document without pages
+  // fails here, since the loop alone would let it pass.
+  void CabeceraEnCadaPagina(const Documento& d, const std::string& titulo) const {
+    const informes::EntornoInforme e = Entorno(medidor);
+    ASSERT_FALSE(d.Paginas.empty());
+    for (std::size_t p = 0; p < d.Paginas.size(); ++p) {
+      const std::vector<std::string> t = TextosPagina(d, p);
+      for (const std::string& s : {titulo, e.NombreCentro, e.FechaHora})
+        EXPECT_NE(std::find(t.begin(), t.end(), s), t.end()) << s << " page " << p;
+    }
+  }
+
+  // Checks that the prefix followed by each number from desde to hasta - 1 is printed exactly once
+  // in the whole document: a row lost at a page break counts 0 and a repeated one 2.
+  static void UnaVezCadaUno(const Documento& d, const std::string& prefijo, int desde, int hasta) {
+    for (int i = desde; i < hasta; ++i) {
+      const std::string s = prefijo + std::to_string(i);
+      EXPECT_EQ(Todos(d, s).size(), 1u) << s;
+    }
+  }
 
   // Writes one teacher with many fields and one with few. The first row's PREF and CUAD1 hold
   // texts that occur nowhere else, so a test can search a whole document for them to show that
@@ -174,6 +196,7 @@
   EXPECT_EQ(d.AltoPapel, 297);
   // 277 mm less the 75-pixel header leave 257 mm: 48 rows of 20 pixels a page.
   ASSERT_EQ(d.Paginas.size(), 3u);
+  CabeceraEnCadaPagina(d, "Lista de profesores");
   for (std::size_t p = 0; p < 3; ++p) {
     std::vector<std::string> t = TextosPagina(d, p);
     EXPECT_NE(std::find(t.begin(), t.end(), "Lista de profesores"), t.end());
@@ -225,6 +248,23 @@
   EXPECT_EQ(filas, esperadas);
   EXPECT_TRUE(Contiene(d, "ConFlex"));
   EXPECT_TRUE(Contiene(d, "NivCon"));
+}
+
+TEST_F(ListasDatos, ManyConnectionsBreakOverPagesWithTheHeaderOnEach) {
+  // Three-digit codes throughout, so that none is the beginning of another. Odd connections are
+  // flexible and even ones ordinary, which spreads both kinds over the pages.
+  for (int i = 100; i < 180; ++i) {
+    const std::string codigo = std::to_string(i);
+    m->ListaConexiones[i].TipoDistrib = i % 2;
+    Fila("conex.dbf", {{"ABREV", codigo}});
+    Fila("asig.dbf", {{"N", codigo}, {"ASIG", "MAT"}, {"GRUP", "G" + codigo}, {i % 2 ? "NCONFLEX" : "NCON", codigo}});
+  }
+  informes::TFormConexPrint r(Entorno(medidor), EleccionPapel{}, *dm, *m);
+  Documento d = r.Preparar();
+  ASSERT_GE(d.Paginas.size(), 2u);
+  CabeceraEnCadaPagina(d, "Conexiónes");
+  // The group code stands only in the line, not in the connection's heading.
+  UnaVezCadaUno(d, "G", 100, 180);
 }
 
 // ---------------------------------------------------------------- with subject lines
@@ -291,6 +331,29 @@
   // The parts are padded to fixed positions: the turn starts at 0, the level at 3, the course at
   // 10 and the letter at 15. A change in any width shifts the parts after it.
   EXPECT_EQ(d.Filas[2].Celdas[1], "M  ESO    1    A");
+}
+
+TEST_F(ListasDatos, ManyTeachersOrRoomsWithLinesBreakOverPagesWithTheHeaderOnEach) {
+  // Each line belongs to one teacher and to one room, so the same lines serve both reports.
+  for (int i = 100; i < 180; ++i) {
+    const std::string n = std::to_string(i);
+    Fila("prof.dbf", {{"N", n}, {"NOMBRE", "Profesor " + n}, {"ABREV", "P" + n}});
+    Fila("aula.dbf", {{"N", n}, {"NOMBRE", "Aula " + n}, {"ABREV", "A" + n}});
+    Fila("asig.dbf", {{"N", n}, {"ASIG", "MAT"}, {"GRUP", "G" + n}, {"PROF", "P" + n}, {"AULA0", "A" + n}});
+  }
+  // The groups are left out: their own band would print the group code a second time.
+  const std::pair<informes::PaginaEstruct, std::string> casos[] = {
+      {informes::PaginaEstruct::Profes, "Lista de profesores"},
+      {informes::PaginaEstruct::Aulas, "Lista de aulas"},
+  };
+  for (const auto& [pagina, titulo] : casos) {
+    SCOPED_TRACE(titulo);
+    informes::TFormEstructPr r(Entorno(medidor), EleccionPapel{}, *dm, pagina);
+    Documento d = r.Preparar();
+    ASSERT_GE(d.Paginas.size(), 2u);
+    CabeceraEnCadaPagina(d, titulo);
+    UnaVezCadaUno(d, "G", 100, 180);
+  }
 }
 
 // ---------------------------------------------------------------- grids
@@ -472,6 +535,8 @@
   informes::TFormListasc r(Entorno(medidor), EleccionPapel{}, *m, c);
   Documento d = r.Preparar();
   ASSERT_GE(d.Paginas.size(), 2u);
+  // A strip is a sheet of its own, so it has to say what it belongs to.
+  CabeceraEnCadaPagina(d, r.Titulo());
   // The exported rows stay whole.
   ASSERT_EQ(d.Filas.size(), 4u);
   // One cell for the row label and 24 for the groups. Splitting into strips concerns only the
@@ -539,5 +604,18 @@
   EXPECT_EQ(textos, 1u);
 }
 
+TEST_F(ListasDatos, LongPreferenceCountsBreakOverPagesWithTheHeaderOnEach) {
+  informes::RejillaTextos rej;
+  rej.AnchosPx = {60, 40};
+  rej.Celdas.push_back({"", "L"});
+  // Every row has a name, so all of them count up to the last one.
+  for (int i = 100; i < 200; ++i) rej.Celdas.push_back({"R" + std::to_string(i), "0"});
+  informes::TFormListasb r(Entorno(medidor), EleccionPapel{}, rej);
+  Documento d = r.Preparar();
+  ASSERT_GE(d.Paginas.size(), 2u);
+  CabeceraEnCadaPagina(d, "Recuento de preferencias");
+  UnaVezCadaUno(d, "R", 100, 200);
+}
+
 }  // namespace
 }  // namespace vardes::prueba
